No in-process test of the timed demo robot checks EndMatch, which the program relies on when its robot loop stops before WPILib disables the robot. Cover it: a match ended that way must leave the same record and console output as one ended by DisabledInit, and EndMatch must add nothing afterwards.

PlayAutonomous takes only a number of seconds and always finishes by calling robot.DisabledInit() before it copies robot.Result(). TimedDemoRobot has a second way to end a match, EndMatch, documented as ending a running match as DisabledInit does and doing nothing when none is running. The program needs it because its loop may end before WPILib calls DisabledInit. If EndMatch skipped the final telemetry entry or the closing field readings, a match played by this helper would not show it.

I give PlayAutonomous a second parameter that says whether DisabledInit is called, defaulting to yes, so calls such as PlayAutonomous(15.0) still compile and still end through DisabledInit. EndMatch then runs in both cases. This one sequence covers both promises: without DisabledInit it has to end the match itself, and after DisabledInit it has to do nothing. A separate test with its own copy of the start-up calls and the period loop would be longer and could drift from the helper. I prefer an enum to a bool because a bare true at the call site would not say which ending is meant.

Take 3.0 seconds. Today PlayAutonomous(3.0) runs 150 periods of 20 ms and ends through DisabledInit, with no way to ask for the other ending. With the new parameter, the same 150 periods can end through EndMatch alone, and I expect 151 telemetry entries: one per period and one for the disabled state. The default call should also give 151; if EndMatch recorded a second ending after DisabledInit, that run would have more entries and the comparison would fail.

The test pins the "disabled" event, the 151 entries, equal telemetry and equal console text. It also checks that the recorded fieldWallGap equals the gap the helper measures, which shows that the closing field readings were taken. Exact equality is reasonable because WPILib's clock is paused and stepped, and the helper resets the simulation before each match. Three seconds are enough, since parking does not matter here.

@@ -30,7 +30,11 @@
   double wallGap = 0.0;  // front bumper to the wall ahead at the end, m
 };
 
-Match PlayAutonomous(double seconds) {
+// What ends the match: WPILib's DisabledInit, or EndMatch alone, as when the program's robot loop
+// ends before WPILib called DisabledInit.
+enum class MatchEnd { kDisabledInit, kEndMatchAlone };
+
+Match PlayAutonomous(double seconds, MatchEnd end_by = MatchEnd::kDisabledInit) {
   HALSIM_RestartTiming();  // WPILib's clock from zero, still paused
   sim::Reset();
   sim::AttachDrive(kDriveCanId, kLeftMotor, kRightMotor, kMetresPerRevolution);
@@ -51,7 +55,8 @@
       match.path.push_back(sim::Robot());
       velmora_test::StepWpilib(kPeriodSeconds);
     }
-    robot.DisabledInit();
+    if (end_by == MatchEnd::kDisabledInit) robot.DisabledInit();
+    robot.EndMatch();  // does nothing once DisabledInit has ended the match
     match.result = robot.Result();
     const sim::RobotPose end = sim::Robot();
     match.wallGap = sim::RayDistance(end.x, end.y, end.heading) - kBumperRadius;
@@ -93,6 +98,17 @@
     ASSERT_EQ(first.path[i].y, second.path[i].y) << "period " << i;
   }
   EXPECT_EQ(first.console, second.console);
+}
+
+// EndMatch ends a running match exactly as DisabledInit does, and adds nothing after it.
+TEST(DemoTimedRobot, EndMatchEndsTheMatchAsDisabledInitDoes) {
+  const Match disabled = PlayAutonomous(3.0);
+  const Match ended = PlayAutonomous(3.0, MatchEnd::kEndMatchAlone);
+  EXPECT_TRUE(HasEvent(ended, "disabled")) << ended.console;
+  EXPECT_EQ(ended.result.telemetry.size(), 151u) << "150 periods and the disabled state";
+  EXPECT_TRUE(ended.result.telemetry == disabled.result.telemetry);
+  EXPECT_EQ(ended.result.fieldWallGap, ended.wallGap);
+  EXPECT_EQ(ended.console, disabled.console);
 }
 
 // The robot's record of its match is the stepped match's: a true pose per period, the moments of
